The layer input tests state what they expect as raw command bytes. A reader has to put the tens and units back together to see that processor input 20 or 41 is meant. Some of these checks are also thin: one reads a single byte, and others only count commands, so a command for the wrong layer or input could pass. Where a layer input command is expected, the tests should state the layer and the processor's input number for the whole sequence sent so far. A mismatch should be reported in those terms. No existing check may become weaker.

The tests for layer input selection get their evidence from LayerInputCommands(), which returns the recorded CMD_SET_LAYER_INPUT calls untouched. Three of them then copy the result into a local called sent, assert its size, and index into bytes. The meaning of those bytes lives only in comments: byte 0 is the layer, and bytes 1 and 2 are the tens and units of the processor's input number.

That makes the expectations harder to read than the behaviour they describe. For the "DVI-2" button, the comment says processor input 20, yet the checks say 0, 2 and 0 on three separate lines. For the dual-channel button 1212, the comment says 41 and the checks say 2, 4 and 1. The reader decodes the numbers again in each test.

The idiom also invites thin checks, because spelling out three bytes is tedious. The icon test reads only bytes[1] and expects 3, so it would accept a command for another layer, or one with units other than 0. The HDMI-1 test looks only at the layer of the second command. The switcher-mode test only counts the one command that goes out once the layer is off program.

What I want is for an expectation to be a plain value: a list of layer and input pairs. I introduce a small struct, SentLayerInput, with the two numbers and a defaulted operator==. That comparison form is already used in the program's headers, so the language version allows it. An alias for the vector keeps the expected lists short.

The decoding belongs in LayerInputCommands() itself. I keep its name and change only what it returns. The checks that nothing was sent use empty(), which works on the new vector exactly as on the old one, so the refusal tests need no change. The fixture sits in an unnamed namespace, so the different return type cannot reach another file.

The decoding has one trap. If I only compute tens times 10 plus units, then bytes 2 and 0 give 20, but so do bytes 1 and 10. The present checks tell those apart, and a bare sum would not, which would loosen the test. I therefore expect the units byte to be below 10 inside the helper. With that in place, a two-digit number has exactly one pair of digits, so comparing with 20 is as strict as comparing with 2 and 0.

The obvious alternative is a struct with layer, tens and units. It needs no such guard, but the reader would still see 2, 0 instead of 20, and that is half of what I want to fix. Another option is to call MapInputCode in the expectation. I reject it because the test would then take its expected number from the program's own mapping, and a mistake there would go unnoticed.

Take the first click on button 1204. Today the recorded bytes 0, 2 and 0 pass one size assertion and three comparisons. Under the new lines the same command decodes to layer 0 and input 20, and one comparison with a one-element list covers the count, the layer and the number. After the click on 1212 the list becomes layer 0 with input 20, followed by layer 2 with input 41, so the first command is confirmed again along with the second.

Now take the icon click on input 3. Suppose the window sent the command for layer 1 by mistake while still updating the record of layer 0. The present lines see one command, find 3 in bytes[1], find 3 in the record, and pass. The new expectation is layer 0 with input 30, so a decoded layer 1 with input 30 fails.

The sharper checks need numbers that the old ones did not state, so I make sure of them. The program maps an input code to code times 10, apart from the dual-link halves, where codes 8 and 9 become 40 and 41, and codes 10 and 11 become 60 and 61. HDMI-1 is code 1, as the record check for layer 1 confirms, so it is 10 for both layers. Icon 3 gives 30 and icon 4 gives 40. Even the dual-link half with code 8 would be 40, so the last number does not depend on how the DP input is split.

For the layer, the HDMI-1 test comments its first click as being on MAIN, and the icon test checks the record of layer 0 after its click. The switcher-mode test sets and clears pgmState[0], which is layer 0 as well. Layer 0 is therefore the right expectation for those first commands, and it agrees with what the DVI-2 test already checks straight after Ready().

The repeat clicks also gain something. After a second click for the input already shown, the tests currently check that the count is still 1. Comparing with the same named list says directly that nothing has changed since the first click. It also keeps the expected value in one place for the follow-up checks, including the one after the layer selection and the one for the disabled input row.

Failure output matters in a test helper. Without a stream operator, GoogleTest would print a plain struct as a dump of its bytes, which is worse than what I am replacing. I add operator<< in the same unnamed namespace, where argument-dependent lookup finds it, and it prints the layer and the input by name. It needs the ostream header, and I include vector as well because the file now names that type itself for the alias.

The ASSERT_EQ on the size existed to protect the indexing that followed it. A whole-list comparison indexes nothing, so EXPECT_EQ is enough, and a mismatch lets the rest of the test go on to report the layer record too. The record checks stay, because the record holds the code and the command holds the processor's number. That difference, code 2 against 20 and code 9 against 41, is what these tests should pin down.

@@ -13,6 +13,9 @@
 #include <QMouseEvent>
 #include <QVariantMap>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 // A left-button press on the main window itself (the input icons are painted, not widgets).
@@ -23,6 +26,21 @@
     QMouseEvent e(QEvent::MouseButtonPress, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::LeftButton, Qt::LeftButton,
                   Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// One layer input command as the tests state it: the layer, and the processor's number of the
+// input (20 for "DVI-2"), not the input code that the layer record keeps.
+struct SentLayerInput {
+    int layer = 0;
+    int input = 0;
+    bool operator==(const SentLayerInput&) const = default;
+};
+using SentLayerInputs = std::vector<SentLayerInput>;
+
+// A failed comparison prints the layers and inputs by name.
+std::ostream& operator<<(std::ostream& os, const SentLayerInput& sent)
+{
+    return os << "layer " << sent.layer << " input " << sent.input;
 }
 
 class InputSelectionTest : public MainWindowTest {
@@ -39,8 +57,18 @@
         recording_.ClearCalls();
         return w;
     }
-    // Only the layer input commands, in the order they were sent.
-    std::vector<comm::RecordedCall> LayerInputCommands() const { return CommandsWithId(recording_, CMD_SET_LAYER_INPUT); }
+    // Only the layer input commands, in the order they were sent. Byte 0 is the layer; bytes 1 and
+    // 2 are the tens and units of the processor's input.
+    SentLayerInputs LayerInputCommands() const
+    {
+        SentLayerInputs sent;
+        for (const comm::RecordedCall& call : CommandsWithId(recording_, CMD_SET_LAYER_INPUT)) {
+            // Units of 10 or more would let a wrong pair of digits add up to the right number.
+            EXPECT_LT(call.bytes[2], 10) << "units of layer input command " << sent.size();
+            sent.push_back({call.bytes[0], call.bytes[1] * 10 + call.bytes[2]});
+        }
+        return sent;
+    }
     // The assertion ends only this helper when the id has no button; the test goes on.
     static void ClickButton(KordalDlg& w, int id)
     {
@@ -53,36 +81,27 @@
 TEST_F(InputSelectionTest, InputButtonSendsOneCommandWithTheMappedInput)
 {
     KordalDlg& w = Ready();
-    // Byte 0 is the layer. The processor input 20 goes out as its tens and units, 2 and 0. The
-    // layer record keeps the code 2, not 20.
+    // The command carries the processor input 20. The layer record keeps the code 2, not 20.
+    const SentLayerInputs dvi2OnMain{{0, 20}};
     ClickButton(w, 1204);  // "DVI-2": code 2, processor input 20
-    auto sent = LayerInputCommands();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].bytes[0], 0);
-    EXPECT_EQ(sent[0].bytes[1], 2);
-    EXPECT_EQ(sent[0].bytes[2], 0);
+    EXPECT_EQ(LayerInputCommands(), dvi2OnMain);
     EXPECT_EQ(GetDeviceData().chnl[0].input, 2);
 
     // A click for the input the layer already shows sends nothing.
     ClickButton(w, 1204);  // the same input again
-    EXPECT_EQ(LayerInputCommands().size(), 1u);
+    EXPECT_EQ(LayerInputCommands(), dvi2OnMain);
 
     // DP-R on PIP-2: code 9 is the processor's 41.
     SendMsg(&w, WM_SELECT_LAYER, 2, 0);
     EXPECT_EQ(w.SelectedLayer(), 2);
-    EXPECT_EQ(LayerInputCommands().size(), 1u);  // selecting a layer only refreshes
+    EXPECT_EQ(LayerInputCommands(), dvi2OnMain);  // selecting a layer only refreshes
     // Dual channel swaps the row of buttons: 1197 is hidden and 1212 is shown.
     w.DualChannelBox()->setChecked(true);
     EXPECT_FALSE(w.ButtonById(1197)->isVisibleTo(&w));
     EXPECT_TRUE(w.ButtonById(1212)->isVisibleTo(&w));
     ClickButton(w, 1212);
-    sent = LayerInputCommands();
-    ASSERT_EQ(sent.size(), 2u);
-    // Layer 2. The processor's 41 splits into 4 and 1, as 20 did above, and the record keeps code
-    // 9.
-    EXPECT_EQ(sent[1].bytes[0], 2);
-    EXPECT_EQ(sent[1].bytes[1], 4);
-    EXPECT_EQ(sent[1].bytes[2], 1);
+    // The second command is for layer 2 and carries 41; the record keeps code 9.
+    EXPECT_EQ(LayerInputCommands(), (SentLayerInputs{{0, 20}, {2, 41}}));
     EXPECT_EQ(GetDeviceData().chnl[2].input, 9);
 }
 
@@ -95,9 +114,8 @@
     ClickButton(w, 1200);  // HDMI-1 on MAIN
     SendMsg(&w, WM_SELECT_LAYER, 1, 0);
     ClickButton(w, 1200);  // HDMI-1 on PIP-1 too
-    const auto sent = LayerInputCommands();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].bytes[0], 1);
+    // HDMI-1 is code 1, the processor's 10, for both layers.
+    EXPECT_EQ(LayerInputCommands(), (SentLayerInputs{{0, 10}, {1, 10}}));
     EXPECT_EQ(GetDeviceData().chnl[1].input, 1);
 }
 
@@ -105,17 +123,17 @@
 {
     KordalDlg& w = Ready();
     const QRect icon = w.InputIconRects()[3];
+    // Icon 3 is code 3, the processor's 30.
+    const SentLayerInputs icon3OnMain{{0, 30}};
     PressAt(&w, icon.center());
-    auto sent = LayerInputCommands();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].bytes[1], 3);
+    EXPECT_EQ(LayerInputCommands(), icon3OnMain);
     EXPECT_EQ(GetDeviceData().chnl[0].input, 3);
     // The input the layer already shows: nothing.
     PressAt(&w, icon.center());
-    EXPECT_EQ(LayerInputCommands().size(), 1u);
+    EXPECT_EQ(LayerInputCommands(), icon3OnMain);
     // A disabled input row is not clickable.
     PressAt(&w, w.InputIconRects()[7].center());
-    EXPECT_EQ(LayerInputCommands().size(), 1u);
+    EXPECT_EQ(LayerInputCommands(), icon3OnMain);
 }
 
 TEST_F(InputSelectionTest, IconClickRefusedForALayerOnProgramInSwitcherMode)
@@ -131,7 +149,7 @@
     EXPECT_EQ(d.chnl[0].input, 0);
     d.pgmState[0] = 0;  // on preview it may change
     PressAt(&w, w.InputIconRects()[4].center());
-    EXPECT_EQ(LayerInputCommands().size(), 1u);
+    EXPECT_EQ(LayerInputCommands(), (SentLayerInputs{{0, 40}}));
 }
 
 TEST_F(InputSelectionTest, IconClickRefusedWhileTheTestPatternIsOn)
